While the preferences window is loaded, some of its controls go stale when a setting changes elsewhere, for example through synchronisation. The site, country and calendar popups and the excluded sellers sentence keep showing what was stored when they were last filled. The calendar popup also misses calendars that are created or removed later. These controls should follow their settings, and the calendar popup should follow the list of calendars, without writing anything back. An unrelated settings change must not move a popup's selection. The quiet hours and the mark-as-read delay label must keep following their settings as they do today.

The window has two kinds of controls. Those tied through RZDefaultsBinding show the stored value whenever the settings change. The site, country and calendar popups and the excluded sellers sentence have no binding, so they depend on an update method that runs when the window loads. After that, someone has to call the method again, and nothing in the settings watch does so.

The cause shows in defaultsDidChange. It compares a new snapshot of the watched keys with the previous one and sorts the differences into two flags. The markAsRead flag redraws the delay label, and the other flag starts the timer for the cloud notice. A changed site or country can therefore announce itself to the synchroniser while the popup in the same window still shows the previous value.

Take a popup that shows site 0 while another part of the program stores 77. Under the present lines the popup stays on site 0, because updateSitePopup calls findData only while it is filling the list. Under the new lines the follower reads 77, sees that it differs from the 0 it remembered, and selects the entry whose data is 77. If no entry has 77, findData gives -1 and the selection stays where it is.

The shortest fix would be to call the update methods from defaultsDidChange. I decide against it for two reasons. First, that method sees the keys of one fixed list, and I would have to check that all the settings concerned are on it. Second, the update methods clear and refill their popups. When the user picks an entry, the setting is stored and the notification arrives while the popup is still handling that pick, which is a bad moment to throw its entries away.

So I separate selecting from filling. selectEntryWithData finds an entry by its data and makes it current, and the three update methods use it as their last step. For the site this is the same findData lookup as before. For the country it replaces the search for a title with a search for the code. The names are added in sorted order, so a code shared by two names still leads to the first of them when the list is filled.

That shared code matters once the popup follows its setting. Suppose two names carry the same code and the user picks the second. The code is stored, the notification comes back, and a plain findData would move the popup to the first name. selectEntryWithData therefore returns at once when the current entry already has the wanted data, and the user's pick stays.

The following itself goes into one helper, followSetting. It takes a function that reads the setting and one that shows it, and it remembers the last value read. On each change notification it reads again and calls the second function only when the value differs. Reading goes through the preferences manager's getters, so I do not have to repeat the key names here, and the fall-back values, such as "US" for the country, stay the manager's business.

Remembering the last value is needed for the calendar popup. Its placeholder entry carries an invalid variant, because it stands for a calendar that does not exist yet. If the user selects the placeholder and some other setting then changes, showing the stored calendar again on every notification would move the popup away from that entry. With the comparison, an unrelated change leaves the popup alone.

The calendar popup has a second source of staleness, namely the list itself. RZCCalendarManager posts kRZCCalendarsDidChange when the set of calendars changes, and I refill the popup on that. RZCCalendarEventsController caches its list and drops it when the calendars change, so the refill must not read the list before that has happened. I queue the refill, which lets the other observers of the same post run first. When the own calendar is created, its identifier may be stored before the list contains it; the follower then finds no entry, and the later refill selects it.

Ownership needs care. The present quiet hour fields register their observers on the QTimeEdit, with a lambda that captures the controller. For the new followers, which use the controller's members, I want the registration to end with the controller, so I register them on it. There is a trap in that: observeDefaultKeys begins by removing every settings observer of this object, so followers registered earlier, in the pane builders, would be removed again. Starting them inside observeDefaultKeys, after that removal, avoids this and keeps the method safe to call twice.

I move the quiet hours to the same helper, since otherwise two hand-written forms of the same idea would stand side by side. The fields are still filled when they are made, and showTimeOfDay keeps the signal blocker, because setTime would otherwise emit timeChanged and store the value just read. If a start time of 22:30 is stored elsewhere, the field shows 22:30 as it does under the present lines.

The delay label goes the same way. Today a step from 2.0 to 2.5 sets markAsRead alone, redraws the label and returns before the timer starts. Afterwards the label's follower redraws it, and defaultsDidChange only has to leave that key out when it decides about the notice. The cloud notice therefore behaves as before, and the method has a single job.

Threads are handled as before. A notification may arrive on the thread that changed the setting, and invokeMethod with the controller as its context runs the check directly on the controller's own thread or queues it from another one. The remembered value sits behind a shared pointer because the lambda is copied, and it is read or written only inside the check. selectEntryWithData needs no signal blocker: setCurrentIndex does not emit activated, and the popups' write-back hangs on that signal, so following a setting stores nothing.

Tests should load the window, store another site, country and calendar identifier, and expect each popup's current data to match. They should store an unknown site and expect the selection to stay, and select the placeholder, change an unrelated setting and expect the placeholder still to be current. Storing a different number of excluded sellers should change the sentence without an explicit update call. For the calendar list, a test has to let the event loop run once after the notification before it looks at the popup. A further test should check that changing only the delay redraws its label and still posts no cloud notice.

@@ -3,8 +3,10 @@
  * preferences. A tool bar of tagged buttons picks one of five panes, which are all made up front
  * and swapped as the window's central widget. Plain settings are tied to their widgets by
  * RZDefaultsBinding, while the site, country and calendar popups are filled by an update method
- * and written back by an action method. Once the controls are filled, a watch on the user defaults
- * compares snapshots of chosen keys and announces changes through a timer. window() has to run
+ * and written back by an action method. Once the controls are filled, those without a binding
+ * follow their settings through followSetting, and the calendar popup follows the list of calendars
+ * too. Apart from that, a watch on the user defaults compares snapshots of chosen keys and
+ * announces changes to the cloud synchroniser through a timer. window() has to run
  * before code that touches the tool bar or the panes, since it creates both.
  */
 #include "RZPreferencesWindowController.h"
@@ -146,6 +148,61 @@
     RZDefaultsBinding::refresh(box);
 }
 
+// Makes the first entry with this data the current one. A current entry that has the data already
+// is kept, so where two countries share a code the one the user picked stays. Data that no entry
+// has leaves the selection as it is.
+void selectEntryWithData(QComboBox* box, const QVariant& data)
+{
+    if (!box || box->currentData() == data)
+        return;
+    // setCurrentIndex does not emit activated, the signal that writes a choice back, so showing a
+    // stored value stores nothing.
+    const int index = box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// The object name of the field for the start or the end of the quiet hours.
+QString quietHoursFieldName(bool start)
+{
+    return start ? QStringLiteral("notificationSleepStartTime") : QStringLiteral("notificationSleepEndTime");
+}
+
+void showTimeOfDay(QTimeEdit* field, const QDateTime& when)
+{
+    if (!field)
+        return;
+    // setTime emits timeChanged, which would write the value just read back to the settings and
+    // could set off another change.
+    const QSignalBlocker block(field);
+    field->setTime(when.time());
+}
+
+// For a control without a binding: calls show with the setting's value each time the value answered
+// by read has changed. Other changes of the settings do not reach show, so they cannot undo a
+// selection that is not stored, such as a placeholder. Ends with the owner.
+template <typename Read, typename Show>
+void followSetting(QObject* owner, Read read, Show show)
+{
+    // Shared, because the lambda is copied for the notification centre and for a queued call.
+    const auto last = std::make_shared<decltype(read())>(read());
+    const auto check = [last, read, show] {
+        const auto value = read();
+        if (value == *last)
+            return;
+        *last = value;
+        show(value);
+    };
+    qv::NotificationCenter::defaultCenter().addObserver(owner, qv::UserDefaults::DidChangeNotification, nullptr,
+                                                        [owner, check](const qv::Notification&) {
+                                                            // A change may be announced from another thread.
+                                                            // With the owner as context, check runs in the
+                                                            // owner's thread, and directly when the call is
+                                                            // already there.
+                                                            QMetaObject::invokeMethod(owner, check);
+                                                        });
+}
+
 } // namespace
 
 namespace {
@@ -204,7 +261,8 @@
 
 // The order matters. The panes come first, since the tool bar's selection shows one of them and
 // the update methods fill popups made by the pane builders. The watch comes last, so its first
-// snapshot is taken after the filling.
+// snapshot, and the values remembered for the controls without a binding, are taken after the
+// filling.
 void RZPreferencesWindowController::windowDidLoad()
 {
     if (m_awakeFromNibDone)
@@ -472,8 +530,8 @@
 }
 
 // The check boxes and the minutes go through bindings. The two quiet hour fields do not: each
-// reads its time through this class, reads it again on a change of the settings and writes it back
-// when edited.
+// gets its time through this class and writes it back when edited; observeDefaultKeys makes them
+// follow later changes of the settings.
 QWidget* RZPreferencesWindowController::makeNotificationsView()
 {
     QWidget* view = pane("notificationsView");
@@ -507,23 +565,9 @@
     // value, so each field keeps its own getter and setter.
     for (bool start : {true, false}) {
         auto* time = new QTimeEdit(view);
-        time->setObjectName(start ? QStringLiteral("notificationSleepStartTime") : QStringLiteral("notificationSleepEndTime"));
+        time->setObjectName(quietHoursFieldName(start));
         time->setDisplayFormat(QStringLiteral("HH:mm"));
-        auto read = [this, time, start] {
-            // setTime emits timeChanged, which would write the value just read back to the
-            // settings and could set off another change.
-            const QSignalBlocker block(time);
-            time->setTime((start ? notificationSleepStartTime() : notificationSleepEndTime()).time());
-        };
-        read();
-        qv::NotificationCenter::defaultCenter().addObserver(time, qv::UserDefaults::DidChangeNotification, nullptr,
-                                                            [time, read](const qv::Notification&) {
-                                                                // A change may be announced from another thread.
-                                                                // With the field as context, read runs in the
-                                                                // field's own thread, and directly when the call is
-                                                                // already there.
-                                                                QMetaObject::invokeMethod(time, read);
-                                                            });
+        showTimeOfDay(time, start ? notificationSleepStartTime() : notificationSleepEndTime());
         connect(time, &QTimeEdit::timeChanged, this, [this, start](const QTime& t) {
             // Only the time of day matters; the date is filler. 22:30 becomes 2000-01-01 22:30
             // UTC, and since UTC has no clock changes, no time of day is missing on that date.
@@ -597,9 +641,7 @@
     }
     // A stored site missing from the list leaves the popup on its first entry. The setting itself
     // stays as it was until the user picks a site.
-    const int index = m_sitePopup->findData(QVariant(qint64(preferences()->defaultSiteID())));
-    if (index >= 0)
-        m_sitePopup->setCurrentIndex(index);
+    selectEntryWithData(m_sitePopup, QVariant(preferences()->defaultSiteID()));
 }
 
 void RZPreferencesWindowController::sitePopupChanged()
@@ -622,20 +664,11 @@
     // sorted again without regard to case.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QString selectedTitle;
-    const QString stored = preferences()->defaultCountryAbb();
-    for (const QString& name : names) {
-        const QString code = countries.value(name).toString();
-        m_countryPopup->addItem(name, code);
-        // Where two names share the stored code, the first in sorted order is selected.
-        if (code == stored && selectedTitle.isEmpty())
-            selectedTitle = name;
-    }
-    // An empty title means no country has the stored code; the popup then stays on its first entry
-    // and nothing is written.
-    const int index = m_countryPopup->findText(selectedTitle);
-    if (!selectedTitle.isEmpty() && index >= 0)
-        m_countryPopup->setCurrentIndex(index);
+    for (const QString& name : names)
+        m_countryPopup->addItem(name, countries.value(name).toString());
+    // Where two names share the stored code, the first in sorted order is selected. When no country
+    // has the stored code, the popup stays on its first entry and nothing is written.
+    selectEntryWithData(m_countryPopup, preferences()->defaultCountryAbb());
 }
 
 void RZPreferencesWindowController::countryPopupChanged()
@@ -734,19 +767,12 @@
     // Without an application delegate or a calendar controller the popup stays empty.
     if (!events)
         return;
-    const QString stored = preferences()->defaultCalendarIdentifier();
-    int selected = -1;
     for (const RZCCalendarListEntry& entry : events->calendars()) {
         // A placeholder gets an invalid variant as its data, which calendarPopupButtonAction takes
-        // as nothing to store.
+        // as nothing to store and which no stored identifier equals.
         m_calendarPopup->addItem(entry.title, entry.isPlaceholder() ? QVariant() : QVariant(entry.rzcIdentifier));
-        // The entry was just added, so its index is count() - 1: the third one has index 2. The
-        // first match is kept.
-        if (selected < 0 && !entry.isPlaceholder() && entry.rzcIdentifier == stored)
-            selected = m_calendarPopup->count() - 1;
-    }
-    if (selected >= 0)
-        m_calendarPopup->setCurrentIndex(selected);
+    }
+    selectEntryWithData(m_calendarPopup, preferences()->defaultCalendarIdentifier());
 }
 
 void RZPreferencesWindowController::calendarPopupButtonAction()
@@ -814,42 +840,72 @@
 void RZPreferencesWindowController::observeDefaultKeys()
 {
     auto& center = qv::NotificationCenter::defaultCenter();
-    // Lets this method be called again without handling each change twice.
+    // Lets this method be called again without handling each change twice. The first call also ends
+    // what followSetting registered for this object, so the followers are started below and not in
+    // the pane builders.
     center.removeObserver(this, qv::UserDefaults::DidChangeNotification);
+    center.removeObserver(this, kRZCCalendarsDidChange);
     // Taken before the observer is added, so the first notification already has a state to compare
     // with.
     m_watchedValues = watchedValues();
     m_watching = true;
     center.addObserver(this, qv::UserDefaults::DidChangeNotification, nullptr, [this](const qv::Notification&) {
-        // The handler touches a label and a timer, so a notification from another thread is queued
-        // to this object's own thread.
+        // The handler touches a timer, so a notification from another thread is queued to this
+        // object's own thread.
         if (qv::isMainThread())
             defaultsDidChange();
         else
             QMetaObject::invokeMethod(this, [this] { defaultsDidChange(); }, Qt::QueuedConnection);
     });
+
+    // The controls without a binding. The popups only select here and are not refilled, since the
+    // change may come from the user's own pick in the same popup.
+    followSetting(
+        this, [] { return preferences()->defaultSiteID(); },
+        [this](qint64 siteID) { selectEntryWithData(m_sitePopup, QVariant(siteID)); });
+    followSetting(
+        this, [] { return preferences()->defaultCountryAbb(); },
+        [this](const QString& code) { selectEntryWithData(m_countryPopup, code); });
+    followSetting(
+        this, [] { return preferences()->defaultCalendarIdentifier(); },
+        [this](const QString& identifier) { selectEntryWithData(m_calendarPopup, identifier); });
+    followSetting(
+        this, [] { return preferences()->excludedUserIDs(); },
+        [this](const QStringList&) { updateExcludedUsersTextField(); });
+    followSetting(
+        this, [] { return preferences()->automaticallyMarkItemsAsReadTimeInterval(); },
+        [this](double) { updateMarkAsReadTimeIntervalLabel(); });
+    for (bool start : {true, false}) {
+        const QPointer<QTimeEdit> field = m_window->findChild<QTimeEdit*>(quietHoursFieldName(start));
+        followSetting(
+            this, [this, start] { return start ? notificationSleepStartTime() : notificationSleepEndTime(); },
+            [field](const QDateTime& when) { showTimeOfDay(field, when); });
+    }
+
+    // A new calendar may be chosen before the list has it; the refill then selects it. Queued, so
+    // that the calendar controller has dropped its cached list by the time it is asked again.
+    center.addObserver(this, kRZCCalendarsDidChange, nullptr, [this](const qv::Notification&) {
+        QMetaObject::invokeMethod(this, [this] { updateCalendarPopupButton(); }, Qt::QueuedConnection);
+    });
 }
 
 void RZPreferencesWindowController::defaultsDidChange()
 {
     // The settings file tells only that something changed: compare the 18.
     const QVariantMap now = watchedValues();
-    // The two flags part the effects: the delay only redraws its label, while a change to another
-    // watched key leads to the cloud notice. Going from 2.0 to 2.5 in the delay sets markAsRead
-    // alone, and the method returns before the timer.
+    // The delay leads to no cloud notice, while a change to another watched key does. Going from
+    // 2.0 to 2.5 in the delay leaves the flag false, and the method returns before the timer.
     bool other = false;
-    bool markAsRead = false;
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (it.value() == m_watchedValues.value(it.key()) &&
             it.value().isValid() == m_watchedValues.value(it.key()).isValid())
             continue;
-        (it.key().endsWith(kMarkAsReadKey) ? markAsRead : other) = true;
+        if (!it.key().endsWith(kMarkAsReadKey))
+            other = true;
     }
     // Replaced before anything acts on the change, so the next notification is measured against
     // this state and the same change is not counted again.
     m_watchedValues = now;
-    if (markAsRead)
-        updateMarkAsReadTimeIntervalLabel();
     if (!other)
         return;
     // Made on first need and then reused. Changes that come close together share this one timer
